The device event monitor tests check its start and stop behaviour on samples. Only one of the four event names is compared with its handle, only the first handle is checked for zero after closing, and no check says which window a message goes to. Starting a running monitor, a camera without a property set, and unreadable button and video signal properties have no test of their own. Please cover these cases, and check that a monitor left running beside a stopped one still reports a real press. The present checks must stay in force.

The monitor's job is symmetrical over four named events, and its header promises the same things for each: a handle while running, 0 while stopped, and a message after a signal. The present tests for starting and closing check these promises for a single event and leave the others to luck. I want them to go over the four events wherever that costs only a loop or a few lines.

The clearest case is the stand-alone start and stop test. It checks that the handles are nonzero, but it compares only handles[3] with the event opened as "TEST_POWEREVENT". If the first two handles were swapped, both would still be nonzero, and this test would pass. A driver enabled with those handles would then signal the wrong button.

The closing test has the same weakness. It reads element 0 of EventHandles and expects 0, and it fires event id 1 and expects false. If Stop forgot the handle at position 2, element 0 would still be 0 and the check would pass, although the header says that all handles are 0 while stopped. Looping over the array reports the leftover value.

The window is the other gap. ExpectMessage compares the id and the two parameters, while platform::Message also carries the window it is addressed to. The rig's NextMessage takes whatever PeekMessage returns, so a message sent to the wrong window of the test thread would probably still satisfy ExpectMessage. As long as a test has only one window this hardly matters, but it matters as soon as a monitor is started again for another window.

I therefore give ExpectMessage an optional last argument that defaults to no window check. The calls with four arguments keep their meaning. I could make the window compulsory, but that would touch calls whose subject is the property values, so the optional form is the smaller change. The tests that call Start themselves pass the window, because there the window is an input of the test.

The repeated checks become three small helpers. One sets an event by its name, one compares each handle with the event of the name at the same position, and one checks that a monitor is stopped with four zero handles. Because an ASSERT inside a helper only leaves that helper, a missing event does not end the calling test. It is still recorded as a failure, and the ExpectMessage that follows a failed signal then fails too. I accept that, since nothing in the callers dereferences a missing event.

In the stand-alone test, take the round with i equal to 2. The present lines set property 87 to 2, signal one event and expect 1116 with (2, 0). With the new lines, the same round signals the four events in turn and expects 1114 (0, 0), 1114 (1, 2), 1115 (2, 0) and 1116 (2, 0), each addressed to window_. The old expectation survives as the last of these.

I wait for each message before signalling the next event, and I do not signal the same event twice in one run. The header says that the thread resets an event after its reads, so a quick second signal of the same kind may be lost. A test that repeated one event right after its message could be flaky for that documented reason. Each round starts the monitor afresh, so reusing the four names from round to round is safe.

Starting a running monitor needs its own test. The header says that the running one is stopped first, so the old handles must no longer be found in KsEventHandles::Global(), and the new ones must match the names. I pass a second window to the second Start, set property 87 to 6 and signal "TEST_POWEREVENT". The expected result is one message, 1116 with (6, 0), addressed to the second window, and nothing after it within 100 ms. If the first thread survived and answered as well, or if the window stayed the old one, this test could show it.

For a camera without a property set, the fake has a property_set option, which probably makes the filter refuse IKsPropertySet. The header says that such a filter posts nothing. I set properties 2, 86, 87 and 92 to 1 all the same, so that silence cannot be explained by a button property that is not 1. Then I signal the four events and expect no message within 100 ms. Such a negative check can miss a very late message, but it cannot fail falsely on a slow machine.

Unreadable properties behave differently from a missing property set. A failed read gives 0, so the video signal should post 1115 (0, 0), while the button should post nothing because its message requires the value 1. I use a monitor without CameraDevice here, because opening a camera may send property requests of its own, and I do not want to depend on which ones. The button is first in wait order, so a wrong button message would arrive before the video signal's and break the first expectation.

The test with two monitors stops one of them and checks that no press is made up. It says nothing about whether the remaining monitor still works, and a monitor that had also ended would be just as silent. I check that the stopped one has zero handles, that the other one's handles still match the names, and that setting "TEST_PUSHB" now yields 1114 (0, 0). Property 2 is already 1 in that test, so a real press must be posted. In round 0 the second monitor is stopped and the first one answers, and in round 1 it is the other way round.

For closing through CameraDevice, I extend the last check from id 1 to each id in kDeviceEventIds, and I also expect that none of the four names can be opened any more. A platform event's name is freed when its last handle goes, so a name that still opens means that something kept the event. The test copies only the numeric handles before closing, which keeps no event alive, so the check does not disturb what it measures.

Only the tests change, and they rely on what the headers declare: the name and id arrays, OpenNamed, the handle table and the fake camera's options. I include <optional> and <string_view> directly, because the helpers name both types in their signatures. What I still have to check by running the tests is the fake's answer to property_set, since I infer that from its name and its neighbours.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "device/camera_rig.h"
@@ -15,12 +17,41 @@
 
 using DeviceEventMonitorTest = testing::CameraRig;
 
+// `window`, when given, is the one the message must be addressed to.
 void ExpectMessage(const std::optional<platform::Message>& m, std::uint32_t id,
-                   std::uintptr_t wparam, std::intptr_t lparam) {
+                   std::uintptr_t wparam, std::intptr_t lparam,
+                   std::optional<platform::WindowHandle> window = std::nullopt) {
   ASSERT_TRUE(m) << "no message " << id;
   EXPECT_EQ(m->id, id);
   EXPECT_EQ(m->wparam, wparam);
   EXPECT_EQ(m->lparam, lparam);
+  if (window) {
+    EXPECT_EQ(m->window, *window);
+  }
+}
+
+// Sets an event through its name, without a camera that was told its handle.
+void SignalByName(std::string_view name) {
+  auto event = platform::Event::OpenNamed(name);
+  ASSERT_TRUE(event) << "no event " << name;
+  event.value()->Set();
+}
+
+// Each handle of a running monitor stands for the event whose name has the same position.
+void ExpectHandlesMatchNames(const DeviceEventMonitor& monitor) {
+  const auto handles = monitor.EventHandles();
+  for (std::size_t i = 0; i < kDeviceEventCount; ++i) {
+    EXPECT_NE(handles[i], 0u) << kDeviceEventNames[i];
+    auto event = platform::Event::OpenNamed(kDeviceEventNames[i]);
+    ASSERT_TRUE(event) << "no event " << kDeviceEventNames[i];
+    EXPECT_EQ(dshow::KsEventHandles::Global().Find(handles[i]), event.value())
+        << kDeviceEventNames[i];
+  }
+}
+
+void ExpectStopped(const DeviceEventMonitor& monitor) {
+  EXPECT_FALSE(monitor.Running());
+  for (std::uint32_t h : monitor.EventHandles()) EXPECT_EQ(h, 0u);
 }
 
 TEST_F(DeviceEventMonitorTest, EachEventPostsItsMessageWithTheValuesReadAfterIt) {
@@ -89,11 +120,14 @@
   ASSERT_TRUE(Device().EventMonitor().Running());
   const auto handles = Device().EventMonitor().EventHandles();
   Device().CloseCamera();
-  EXPECT_FALSE(Device().EventMonitor().Running());
-  EXPECT_EQ(Device().EventMonitor().EventHandles()[0], 0u);
+  ExpectStopped(Device().EventMonitor());
   // The driver was not told, but its handles name no event any more.
   for (std::uint32_t h : handles) EXPECT_FALSE(dshow::KsEventHandles::Global().Find(h));
-  EXPECT_FALSE(camera->Fire(1));
+  for (std::uint32_t id : kDeviceEventIds) EXPECT_FALSE(camera->Fire(id)) << "event " << id;
+  // Nothing keeps the events, so their names are free again.
+  for (std::string_view name : kDeviceEventNames) {
+    EXPECT_FALSE(platform::Event::OpenNamed(name).ok()) << name;
+  }
 }
 
 TEST_F(DeviceEventMonitorTest, MonitorAloneStartsAndStopsRepeatedly) {
@@ -102,18 +136,67 @@
   DeviceEventMonitor monitor;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(monitor.Start(filter, window_).ok());
-    const auto handles = monitor.EventHandles();
-    for (std::uint32_t h : handles) EXPECT_NE(h, 0u);
-    // The named events are the ones the handles stand for.
-    auto button = platform::Event::OpenNamed("TEST_POWEREVENT");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(dshow::KsEventHandles::Global().Find(handles[3]), button.value());
-    camera->SetProperty(87, static_cast<std::uint32_t>(i));
-    button.value()->Set();
-    ExpectMessage(NextMessage(), 1116, static_cast<std::uintptr_t>(i), 0);
+    ExpectHandlesMatchNames(monitor);
+    const auto value = static_cast<std::uint32_t>(i);
+    camera->SetProperty(2, 1);
+    SignalByName("TEST_PUSHB");
+    ExpectMessage(NextMessage(), 1114, 0, 0, window_);
+    camera->SetProperty(86, value);
+    SignalByName("TEST_PUSHB_VIDEO");
+    ExpectMessage(NextMessage(), 1114, 1, value, window_);
+    camera->SetProperty(92, value);
+    SignalByName("TEST_VIDEOSIGNAL");
+    ExpectMessage(NextMessage(), 1115, value, 0, window_);
+    camera->SetProperty(87, value);
+    SignalByName("TEST_POWEREVENT");
+    ExpectMessage(NextMessage(), 1116, value, 0, window_);
     monitor.Stop();
-    EXPECT_FALSE(monitor.Running());
-  }
+    ExpectStopped(monitor);
+  }
+}
+
+TEST_F(DeviceEventMonitorTest, StartingARunningMonitorReplacesItsHandlesAndWindow) {
+  auto camera = UseCamera(ThreeSizeCamera());
+  camera->SetProperty(87, 6);
+  com::ComPtr<dshow::IBaseFilter> filter = testing::CreateFakeCamera(camera);
+  const platform::WindowHandle other = platform::CreateWindow("camera_test_window", "").value();
+  DeviceEventMonitor monitor;
+  ASSERT_TRUE(monitor.Start(filter, window_).ok());
+  const auto old_handles = monitor.EventHandles();
+  ASSERT_TRUE(monitor.Start(filter, other).ok());
+  EXPECT_TRUE(monitor.Running());
+  for (std::uint32_t h : old_handles) EXPECT_FALSE(dshow::KsEventHandles::Global().Find(h));
+  ExpectHandlesMatchNames(monitor);
+  SignalByName("TEST_POWEREVENT");
+  ExpectMessage(NextMessage(), 1116, 6, 0, other);
+  EXPECT_FALSE(NextMessage(100)) << "the event was reported twice";
+  monitor.Stop();
+  (void)platform::DestroyWindow(other);
+}
+
+TEST_F(DeviceEventMonitorTest, AFilterWithoutAPropertySetPostsNothing) {
+  auto config = ThreeSizeCamera();
+  config.property_set = false;
+  auto camera = UseCamera(config);
+  // Values that would be posted if they could be read.
+  for (std::uint32_t id : {2u, 86u, 87u, 92u}) camera->SetProperty(id, 1);
+  DeviceEventMonitor monitor;
+  ASSERT_TRUE(monitor.Start(testing::CreateFakeCamera(camera), window_).ok());
+  for (std::string_view name : kDeviceEventNames) SignalByName(name);
+  EXPECT_FALSE(NextMessage(100));
+  monitor.Stop();
+  ExpectStopped(monitor);
+}
+
+TEST_F(DeviceEventMonitorTest, AnUnreadableButtonPostsNothingAndAnUnreadableSignalZero) {
+  auto camera = UseCamera(ThreeSizeCamera());
+  DeviceEventMonitor monitor;
+  ASSERT_TRUE(monitor.Start(testing::CreateFakeCamera(camera), window_).ok());
+  // The button comes first in wait order: a message of its own would precede the signal's.
+  SignalByName("TEST_PUSHB");
+  SignalByName("TEST_VIDEOSIGNAL");
+  ExpectMessage(NextMessage(), 1115, 0, 0, window_);
+  EXPECT_FALSE(NextMessage(100));
 }
 
 // While a second monitor waits on the same named events (a camera opened while the first one's
@@ -141,6 +224,12 @@
     }
     stop.get();
     EXPECT_FALSE(NextMessage(100)) << "round " << round << ": a button press was made up";
+    ExpectStopped(stopped);
+    // The other one keeps its events and its thread: a real press is still reported.
+    DeviceEventMonitor& left = round % 2 ? second : first;
+    ExpectHandlesMatchNames(left);
+    SignalByName("TEST_PUSHB");
+    ExpectMessage(NextMessage(), 1114, 0, 0, window_);
   }
 }
 
